The save crash test kills a saving process at random moments and checks that acknowledged saves survive, but it never looks at saves made inside a `SaveStore::Group`. The save store promises that such saves reach the disk together or not at all, so that a reward and its lifetime total are never half written. A kill is just what would expose a broken promise. Please cover grouped saves in the same way: after each kill the file must be sound, the group whole, and the last acknowledged group present. The existing test must keep checking what it checks now.

The present test forks a child that calls `SaveForEver`, sends it `SIGKILL` after a random wait and passes the file to `CheckAfterKill`. That function opens the database, runs `PRAGMA integrity_check`, compares the row for `last` with the last acknowledged number and counts the saves. None of these checks compares two keys that were meant to land together, so a group split by a kill would go unnoticed.

The promise itself is explicit. `SaveStore::Group` says that saves made while it lives reach the disk together or not at all, and `SqliteDatabase` says that the outermost `EndGroup` commits everything in one transaction. A test that ends normally can show that both values arrive, but it cannot show that no moment exists at which one has arrived without the other. Only a process that dies in the middle of writing tests that, and the fork-and-kill loop already provides such a process.

I considered putting a group into `SaveForEver` and a further query into `CheckAfterKill`. That would mix two promises in one test: a failure would no longer say by its test name which one broke, and the extra writes would change the timing of the existing case. A second child function with its own check keeps the ungrouped case as it is and gives the grouped case its own name in the results.

Copying the whole test body for the second case would be worse, because the pipe, the fork, the wait and the `WIFSIGNALED` check are easy to get subtly wrong in two places. So the body becomes `KillWhileSaving`, which takes the saving function and the checking function as plain function pointers. Both savers have the same parameters, namely the data directory, the first number and the pipe's write end, and both checks take the file and the last acknowledged number. Templates or `std::function` would add nothing here. The `ASSERT` macros still work, because the helper returns `void` and each test does nothing after calling it.

The new child, `SaveGroupsForEver`, saves the same number n under `reward` and `total` inside one `SaveStore::Group`. The group lives in an inner block, so its destructor runs before `SaveProblem` is read and before n is written to the pipe. The order matters: if the acknowledgement came while the group was still open, the test would demand a group that nobody had yet tried to commit. As both keys always get the same number, a whole group is simply one where the two rows are equal.

`CheckGroupsAfterKill` compares the two rows first, whatever `last` is. Suppose group 7 is acknowledged and the child dies during group 8. If only the first row of group 8 had reached the disk, `reward` would be 8 and `total` 7, and the new check returns "half a group: reward is 8, total is 7". The present check has no query for either key, so the same kind of damage gives an empty string there as long as `last` and the count of saves are right.

The start of a run needs care. If the first child dies before any group lands, both queries return -1, because `QueryInt` gives -1 when there is no row or the statement cannot be prepared. The rows are then equal, `last` is 0, and the check rightly returns an empty string. If one row of the first group had landed alone, the values would be 1 and -1, and that is reported even though nothing was acknowledged, since a half-written group is wrong at any time.

Once `last` is above 0, the stored number may be `last` or `last + 1`. The second value is legitimate because the child can commit a group and die before it writes the number to the pipe. With `last` equal to 7, the pairs 7 and 7 or 8 and 8 pass, while 6 and 6 means that an acknowledged group was lost, and the check says that both are 6. The existing check accepts the same two values for its `last` row.

Both checks begin by asking whether the file opens and passes `integrity_check`, so I move that into `CheckSound`. It keeps both messages word for word, and `CheckAfterKill` returns its result before reading any row, which leaves the order of its checks unchanged. The connection still belongs to the calling check, so it closes when that check returns, before the next child opens the file.

The cost is time: each test performs its own `Kills()` rounds, so the whole crash test takes roughly twice as long. I accept this, because a shared budget would halve the coverage of the existing case. Whether the crash-test script selects tests by name, and would therefore miss the new one, still has to be checked. The expectation that at least one save is acknowledged now applies to both cases, so the grouped test cannot pass by never completing a group.

@@ -40,6 +40,21 @@
     }
 }
 
+// Saves "reward" = "total" = n in one group for n = first, first + 1, ..., writing n to `acknowledged` once the
+// store reports the group done. Never returns: it is killed.
+[[noreturn]] void SaveGroupsForEver(const fs::path& dataDir, int first, int acknowledged) {
+    SqliteDatabase database(dataDir);
+    SqliteSaveStore store(database);
+    for (int n = first;; ++n) {
+        {
+            const SaveStore::Group group(&store);
+            store.SaveInt(n, "reward");
+            store.SaveInt(n, "total");
+        }
+        if (store.SaveProblem().empty() && ::write(acknowledged, &n, sizeof n) != sizeof n) ::_exit(1);
+    }
+}
+
 // The last number the child acknowledged before it died, or `before` when it acknowledged none.
 int LastAcknowledged(int pipe, int before) {
     int last = before;
@@ -47,12 +62,19 @@
     return last;
 }
 
+// What is wrong with the file as a database; empty when nothing.
+std::string CheckSound(const test::RawConnection& raw) {
+    if (!raw.Get()) return "the file does not open";
+    const std::string verdict = test::QueryText(raw.Get(), "PRAGMA integrity_check");
+    if (verdict != "ok") return "integrity_check: " + verdict;
+    return "";
+}
+
 // What is wrong with the file after a kill, given the saves acknowledged up to `last`; empty when nothing.
 std::string CheckAfterKill(const fs::path& file, int last) {
     test::RawConnection raw(file);
-    if (!raw.Get()) return "the file does not open";
-    const std::string verdict = test::QueryText(raw.Get(), "PRAGMA integrity_check");
-    if (verdict != "ok") return "integrity_check: " + verdict;
+    const std::string unsound = CheckSound(raw);
+    if (!unsound.empty()) return unsound;
     const long long stored = test::QueryInt(raw.Get(), "SELECT value FROM save_values WHERE key = 'last'");
     // The save after the last acknowledged one may have landed just before the kill.
     if (last > 0 && stored != last && stored != last + 1) return "last is " + std::to_string(stored);
@@ -62,9 +84,25 @@
     return "";
 }
 
-// A phone's game is killed at any moment (the player swipes it away, the battery dies with the process): after
-// every kill the database is sound and holds every save the store reported done.
-TEST(SaveCrashTest, EveryAcknowledgedSaveSurvivesAKillAtAnyMoment) {
+// The same for the groups of SaveGroupsForEver, which must also be whole, acknowledged or not.
+std::string CheckGroupsAfterKill(const fs::path& file, int last) {
+    test::RawConnection raw(file);
+    const std::string unsound = CheckSound(raw);
+    if (!unsound.empty()) return unsound;
+    const long long reward = test::QueryInt(raw.Get(), "SELECT value FROM save_values WHERE key = 'reward'");
+    const long long total = test::QueryInt(raw.Get(), "SELECT value FROM save_values WHERE key = 'total'");
+    if (reward != total)
+        return "half a group: reward is " + std::to_string(reward) + ", total is " + std::to_string(total);
+    // The group after the last acknowledged one may have landed just before the kill.
+    if (last > 0 && reward != last && reward != last + 1) return "reward and total are " + std::to_string(reward);
+    return "";
+}
+
+// A phone's game is killed at any moment (the player swipes it away, the battery dies with the process): runs
+// `saveForEver` in a child, kills it after a random wait and expects `checkAfterKill` to find nothing wrong,
+// Kills() times on one file or until three checks have failed.
+void KillWhileSaving(void (*saveForEver)(const fs::path& dataDir, int first, int acknowledged),
+                     std::string (*checkAfterKill)(const fs::path& file, int last)) {
     test::ScratchDirectory scratch;
     ASSERT_FALSE(scratch.Path().empty());
     const fs::path file = scratch.Path() / SqliteDatabase::fileName;
@@ -79,7 +117,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
-            SaveForEver(scratch.Path(), last + 1, pipe[1]);
+            saveForEver(scratch.Path(), last + 1, pipe[1]);
         }
         ::close(pipe[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
@@ -89,12 +127,22 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
         last = LastAcknowledged(pipe[0], last);
         ::close(pipe[0]);
-        const std::string problem = CheckAfterKill(file, last);
+        const std::string problem = checkAfterKill(file, last);
         EXPECT_EQ(problem, "") << "after kill " << kill;
         if (!problem.empty()) ++failures;
     }
     EXPECT_GT(last, 0) << "no save was ever acknowledged";
 }
 
+// After every kill the database is sound and holds every save the store reported done.
+TEST(SaveCrashTest, EveryAcknowledgedSaveSurvivesAKillAtAnyMoment) {
+    KillWhileSaving(SaveForEver, CheckAfterKill);
+}
+
+// After every kill the keys saved in one group are all from the same group, and no acknowledged group is lost.
+TEST(SaveCrashTest, AGroupOfSavesIsNeverHalfWrittenByAKill) {
+    KillWhileSaving(SaveGroupsForEver, CheckGroupsAfterKill);
+}
+
 }  // namespace
 }  // namespace citadel
